While a film plays, the player looks for a new picture every 40 ms, whatever the film's own picture rate. A film with 30 pictures a second therefore shows its pictures late and loses some. A range shorter than 40 ms also stays "playing" past its end. When a picture cannot be decoded during play, the error can come back at every tick and the film never finishes.

Pictures should come up when they are due, and a short range should end on time. A decoding failure during play should be reported once while the film runs on to its end. Films with 25 pictures a second should keep their present beat.

The player's timer runs on one constant, `kTick`, which is 40 ms. `Play` sets the timer to `kTick`, and `Tick` changes the interval only when less than `kTick` is left before `d.to`. The comment on the constant gives the reason: 40 ms is about one picture of a film with 25 pictures a second. Nothing in that loop asks the open film how long its pictures stay up, although `FilmDecoder` offers `frame_interval()` for exactly that.

For a film with 30 pictures a second, the picture times in whole milliseconds are 0, 33, 67, 100, 133, 167 and 200. With ticks at 40, 80, 120, 160 and 200, the picture for 33 comes up 7 ms late, the one for 67 comes 13 ms late, the one for 100 comes 20 ms late and the one for 133 comes 27 ms late. The tick at 200 then goes straight to the picture for 200, so the one for 167 is never shown. The pattern repeats, so the film loses one picture in every six and the others drift.

The obvious small fix is to replace `kTick` with `frame_interval()` as the timer's period. I do not want that, because the interval is a whole number of milliseconds. A period of 33 ms at 30 pictures a second runs ahead of the real rate by about a third of a millisecond per picture, so ticks and pictures slide against each other. A playing that starts in the middle of a picture would also keep that offset to its end. It is better to work out each wait from the time of the picture that is up.

I put that calculation into a small class, `PicturePace`, which holds the film's interval. Its `WaitAfter` takes the position and the time of the picture decoded last. The next picture is due one interval after that time, and the wait is what remains until then. At 25 pictures a second, a film started at 0 gets waits of 40, 40 and so on, so its beat is the one it has now. Started at 1500 with the picture for 1480 up, it waits 20 ms and is then in step with its pictures.

Rounding needs its own step. At 30 pictures a second the picture for 33 is followed by a tick at 66, but the next picture's time is 67. If the decoder still has the old picture at 66, the picture is overdue, and `WaitAfter` returns `kRounding`, which is 1 ms. The tick at 67 then finds the picture, and the next one is expected at 100. If the picture is still missing after that one short wait, the following waits are `kTick`. A film whose sound outlasts its pictures is therefore not polled every millisecond.

The decoder's picture can also lie after the position, for example when the position was set back and `Play` was called without `from`. Adding the interval to such a time would make no sense, so `WaitAfter` takes the picture's own time as the next one and caps the wait at `kTick`. The wait in that case is thus never longer than the first wait is today. The opposite case, where the picture is older than the position, counts as overdue, and its first tick comes after 1 ms instead of 40.

The cap at `kTick` applies to every wait, not only to that case. A slow film of 10 pictures a second could wait 100 ms in one go, but I prefer to keep looking at least every 40 ms. If the claimed rate is too low for some stretch of the film, the player then looks no less often than it does now. For the slow film the ticks fall at 40, 80 and 100, so its picture still comes up on time. The price is an extra tick here and there that finds nothing new.

The interval itself also needs care, because it comes from the file. A value of 0 would mean that the rate is not known, so the constructor uses `kTick` for it. A very small value would make the timer fire almost without pause, so the interval is raised to at least 10 ms through `kShortestInterval`. `Open` builds the pace from the new decoder next to the length, and `Close` puts the default back together with the other values of the film.

The end of the range has a gap of its own. `Tick` already shortens the last interval so that a film is over exactly at its length, but `Play` sets the first interval to 40 without looking at the range. With `Play(0, 10)` the first tick comes at 40, and only then does `d.playing` become false, 30 ms after the end. I move the choice of the interval into `SetNextTick` on `Impl`, which takes the smaller of the wait and `to - at`, and call it from both places. The first tick of that range then comes at 10. This also holds without decoding, so a caller that polls `playing()` can notice it there as well.

`SetNextTick` must never set an interval of 0, since a timer with interval 0 does not run. `Tick` calls it only when `at` is below `d.to`. `Play` passes `start`, and a range whose start equals its end has to return before the timer is touched. `Play` does have such an early return.

The failure of a picture belongs to the same loop. `ShowPictureAt` is called before the check for the end, so an exception from it leaves `Tick` with `d.playing` still true and the timer still running. If the decoder fails again at the next tick, the error is raised again, and this goes on even at the end of the range, because `at >= d.to` is never reached. Since the next wait now depends on the picture, the loop needs an answer for a picture that did not arrive in any case.

Stopping the film at the failure looks simplest, but it would hurt callers. A screen of the shell waits by comparing `Position()` with `Length()`, and a position frozen in the middle of the film would keep it waiting. So `Tick` catches the exception, sets `picture_failed`, does its usual work on the end or the next tick, and only then rethrows. The error reaches the same handler as today, but once. The clock goes on in steps of at most `kTick`, the last good picture stays up, and the sound is left alone. `Play` clears the flag, so playing again gives the pictures another chance.

I catch `std::exception`, which covers `MediaError`. The rethrow uses `std::exception_ptr`, so the handler receives the original exception with its type and text. Without decoding, `Tick` asks for no pictures, so the failure branch does not concern that mode, and its beat stays at `kTick` apart from the first tick of a short range.

Tests on a clock moved by hand can pin this down. A film with 30 pictures a second should have each of its first six pictures in the panel within a millisecond or so of its time, including the one for 167. `Play(0, 10)` should no longer be playing at 10, both with and without decoding. A film with 25 pictures a second started at 0 should change its picture at 40 and 80. For a film with a picture that fails midway, the log should hold one error, and `playing()` should be false once the length is reached.

@@ -19,8 +19,49 @@
 bool decoding = true;
 bool silent_sound = false;
 
-// About one picture of a 25-per-second film.
+// The longest wait between two ticks while playing, one picture of a 25-per-second film. It is
+// also the beat where no picture says when to look next, as without decoding.
 constexpr std::uint64_t kTick = 40;
+
+// The shortest time a picture is counted on to stay up, whatever rate a file claims.
+constexpr std::uint64_t kShortestInterval = 10;
+
+// Picture times and intervals are whole milliseconds, so a picture may come this much after
+// the interval of the one before it is over (33, then 67, at 30 pictures a second).
+constexpr std::uint64_t kRounding = 1;
+
+// Tells how long a playing film can wait before its next picture is due, from the time of the
+// picture that is up. Each wait is worked out anew, so roundings do not add up.
+class PicturePace {
+ public:
+  // `frame_interval` is the time one picture stays up; 0 when the film does not tell.
+  explicit PicturePace(std::uint64_t frame_interval = 0)
+      : interval_(frame_interval == 0 ? kTick : std::max(frame_interval, kShortestInterval)) {}
+
+  // Forgets what was overdue, for a new playing.
+  void Restart() { overdue_ = false; }
+
+  // The wait from position `at` with the picture of `picture_time` decoded last: at least 1,
+  // at most kTick.
+  std::uint64_t WaitAfter(std::uint64_t at, std::uint64_t picture_time) {
+    // A picture later than the position is the next one itself, or is left from before the
+    // position went back; then the wait is cut to kTick.
+    const std::uint64_t next = picture_time > at ? picture_time : picture_time + interval_;
+    if (next > at) {
+      overdue_ = false;
+      return std::min(next - at, kTick);
+    }
+    // Overdue: at first probably by the rounding only. After that the film has no picture
+    // here (its sound may be longer), and looking more often would not bring one.
+    const bool first = !overdue_;
+    overdue_ = true;
+    return first ? kRounding : kTick;
+  }
+
+ private:
+  std::uint64_t interval_;
+  bool overdue_ = false;
+};
 
 }  // namespace
 
@@ -30,9 +71,11 @@
   ui::Panel* display = nullptr;
   std::unique_ptr<FilmDecoder> decoder;
   bool decode = true;  // fixed at Open
+  PicturePace pace;    // of the open film
   std::uint64_t length = 0;
   ui::Timer* timer = nullptr;
   bool playing = false;
+  bool picture_failed = false;  // since Play; from then on only the clock and the sound go on
   std::uint64_t from = 0;
   std::uint64_t to = 0;
   std::uint64_t started = 0;   // the clock time the range started
@@ -40,6 +83,14 @@
   gfx::Bitmap picture;
   FilmSound sound;
   bool mixer = false;  // holds the shared sound device
+
+  // Sets the timer to the next tick after position `at`, which lies before the range's end.
+  void SetNextTick(std::uint64_t at) {
+    const bool pictures = decode && !picture_failed;
+    const std::uint64_t wait = pictures ? pace.WaitAfter(at, decoder->picture_time()) : kTick;
+    // The last tick lands on the end, so a film is over exactly at its length.
+    timer->SetInterval(std::min(wait, to - at));
+  }
 };
 
 void MediaPlayer::SetDecoding(bool decode) { decoding = decode; }
@@ -59,6 +110,7 @@
   auto decoder = std::make_unique<FilmDecoder>(file_name, display_name);
   Impl& d = *impl_;
   d.length = decoder->length();
+  d.pace = PicturePace(decoder->frame_interval());
   d.decode = decoding;
   d.position = 0;
   std::uint64_t time = 0;
@@ -110,7 +162,10 @@
   d.to = end;
   d.started = d.app ? d.app->Now() : 0;
   d.playing = true;
-  d.timer->SetInterval(kTick);
+  // A new playing tries the pictures again, even after one that failed.
+  d.picture_failed = false;
+  d.pace.Restart();
+  d.SetNextTick(start);
   d.timer->Start();
 }
 
@@ -118,15 +173,26 @@
   Impl& d = *impl_;
   if (!d.playing) return;
   const std::uint64_t at = Position();
-  if (d.decode) ShowPictureAt(at);
+  std::exception_ptr failure;
+  if (d.decode && !d.picture_failed) {
+    try {
+      ShowPictureAt(at);
+    } catch (const std::exception&) {
+      // The picture before it stays up and the position moves on, so a screen that waits for
+      // the end of the film still sees it come.
+      d.picture_failed = true;
+      failure = std::current_exception();
+    }
+  }
   if (at >= d.to) {
     d.playing = false;
     d.position = d.to;
     d.timer->Stop();
-  } else if (d.to - at < kTick) {
-    // The last tick lands on the end, so a film is over exactly at its length.
-    d.timer->SetInterval(d.to - at);
-  }
+  } else {
+    d.SetNextTick(at);
+  }
+  // Raised once the player is in order again, and once only for each playing.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MediaPlayer::ShowPictureAt(std::uint64_t at) {
@@ -169,6 +235,8 @@
   if (d.refreshed_by) d.refreshed_by->RemovePictureSource(*this);
   d.refreshed_by = nullptr;
   d.decoder.reset();
+  d.pace = PicturePace();
+  d.picture_failed = false;
   d.length = 0;
   d.position = 0;
   if (d.mixer) ReleaseMixer();
